The random matches let players leave and return, but nothing checks what an absence costs them. A match can end because a player was away too long in total, yet the tally of end reasons has no slot for that outcome, so such a match would write past its end. We want random matches in which players come and go often and some lose by the away limit. The time away should be counted independently of the engine, the right player should lose, next_deadline() should never overlook the limit, and these matches should replay identically too.

The tally in the main random test is a std::array<int, 4> called reasons, indexed by static_cast<size_t>(o.reason). EndReason in output.h has five values: Rounds, Surrender, TimeOuts, NoGold and Away. Away is the last and has the value 4, while the valid indices of the array are 0 to 3. The comment above the increment even says that the array has room for four.

So a match that ends by Away makes the test increment an int just past the array. That is undefined behaviour in the test itself, and a sanitizer build would probably stop there instead of reporting anything useful about the engine. The closing comment also claims that the random players reach every way a match ends except the gold check, and no expectation there mentions Away.

The larger gap is that absence is only an input kind at present. input() stamps the clock, records the input, applies it and takes the output, but it notes nothing about who is gone or since when. check() compares the mirrors and conservation, and neither of those calls says anything about time away. If the engine forgot to add up two absences, nothing in these places is meant to notice.

match.h states the rule precisely enough to test. A player away too long in total, by Rules::away_ms_to_lose, loses at the first advance() at or after their limit, and next_deadline() counts that limit in. That gives me two invariants for a running match and one for an Away outcome, and none of them needs the engine's own bookkeeping.

I therefore count absences from the inputs. A Gone input stores the current time in gone_since for that seat. A Back input adds the elapsed time to away_before and clears gone_since. From these, away_end gives the moment when the seat's total reaches the limit, or nothing while the seat is present. I could read gone_at and away_ms from the Side in the match state instead, but then an error in the engine's sum would appear on both sides of the comparison and cancel out.

An example with a limit of 15'000 ms: a player leaves at T, returns at T + 9'000 and leaves again at T + 20'000. away_before is then 9'000, and away_end is T + 20'000 + 15'000 - 9'000, which is T + 26'000. Under the present lines an engine that restarted the count at each departure would set the limit at T + 35'000, and check() would have no opinion. Under the new lines check() reports a failure as soon as next_deadline() lies after T + 26'000, or when the match still runs at that time.

check() looks at the absences only while the match runs, because next_deadline() is empty once the match is over. For each absent seat it first asks whether now has reached away_end, and otherwise whether the next deadline lies beyond it. The first comparison uses >= because the documented rule says "at or after". It is safe after every step, because step() sends an Advance whenever the clock has reached the next deadline, and that deadline includes the limit.

Ordinary random matches are a poor way to reach this ending, since I expect the default limit to be long compared with a random match. I let RandomMatch take Rules, which random_setup already accepts, and a switch that makes players come and go often. With the switch on, one step in ten makes a random player leave or return, before the usual draw from 0 to 199. When the mover is away, the step then sends nothing, and the clock advances by itself until a deadline passes or the player returns.

Waiting like this is better than jumping straight to the next deadline. A jump would nearly always turn the first absence into a loss, and the case where several short absences add up would hardly occur. Letting time pass also makes the Advance arrive slightly after the limit, which exercises the "or after" half of the rule.

The switch is off by default, and the test for it comes before the call to rng.below(10). The existing matches therefore draw the same random numbers in the same order and play the same games as today. That matters because the main test expects some endings by Rounds, Surrender and TimeOuts among its seeds, and I do not want to disturb that mix.

For an Away outcome the new test requires a winner and takes the other seat as the loser. The loser must still be away at the end, and the clock must have reached their away_end. If the winner is away too, the loser's limit must not be the later of the two, because one Advance can pass both. The winner's gold must equal the bank, as the main test already requires for any winner.

Fifty seeds should be plenty. With steps of 1 to 2000 ms, 15'000 ms is about fifteen steps, and a given seat has a one in twenty chance per step of leaving or returning. Some absences therefore outlast the limit and many do not. The test expects at least one Away ending, and at least one where away_before of the loser is above zero, so it cannot pass without having reached the summed case.

Matches with absences should replay as exactly as the others, so the replay check has to serve both tests. I move it into expect_replays with the same assertions: equal bytes with packets, then the same result and history in Silent mode, and no packets for seat 0. Since an ASSERT only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at that seed.

Finally, the tally gets its size from EndReason::Away, the last value, so index 4 is valid. If another reason were appended to the enum later, this size would need attention again, but naming the value at least shows what it depends on. The comments on the tally and on the endings reached change too, because both would otherwise be wrong. The main test still does not demand an Away ending, since its matches keep the default limit.

@@ -154,10 +154,16 @@
     // compares it with the outcome's bank.
     int64_t bank_seen = 0;
     std::vector<std::string> failures;
-
-    explicit RandomMatch(uint64_t s)
-        : seed(s), setup(random_setup(shipped_catalogue(), s)), m(shipped_book(), setup, 1'700'000'000'000),
-          rng(s ^ 0xabcdef) {
+    // When set, players leave and return often, and the turns of a player who is away go unplayed.
+    bool absences;
+    // The absences as the inputs tell them, to hold against the engine's own count: since when a
+    // seat is away (none while it is here), and its time away before that in milliseconds.
+    std::array<std::optional<int64_t>, 2> gone_since{};
+    std::array<int64_t, 2> away_before{};
+
+    explicit RandomMatch(uint64_t s, Rules rules = {}, bool leave_often = false)
+        : seed(s), setup(random_setup(shipped_catalogue(), s, rules)),
+          m(shipped_book(), setup, 1'700'000'000'000), rng(s ^ 0xabcdef), absences(leave_often) {
         // Takes whatever the new match queued before any input. The replay in the test takes a
         // fresh match's output first in the same way, so the byte streams line up.
         take();
@@ -210,6 +216,11 @@
     void input(Input in) {
         in.now = now;
         inputs.push_back(in);
+        if (in.kind == Input::Kind::Gone) gone_since[in.seat] = now;
+        if (in.kind == Input::Kind::Back) {
+            away_before[in.seat] += now - *gone_since[in.seat];
+            gone_since[in.seat].reset();
+        }
         apply(m, in);
         take();
     }
@@ -268,7 +279,8 @@
     // deadline with an Advance no earlier than the deadline. Otherwise r in 0..199 picks: 0-5
     // idle, 6-13 illegal, 14-17 chat, 18-19 leave or return, 20 surrender one time in four. Any
     // other value, including 20 without the surrender, makes the seat whose mirror shows its turn
-    // move.
+    // move. With absences, one step in ten makes a random player leave or return before r is
+    // drawn, and while the mover is away nobody sends anything and only the clock runs on.
     void step() {
         now += 1 + rng.below(2000);
         const MatchState& s = m.state();
@@ -276,6 +288,14 @@
         if (s.phase == Phase::RoundOver || now >= *m.next_deadline()) {
             now = std::max(now, *m.next_deadline());
             return input({Input::Kind::Advance});
+        }
+        // Without absences nothing is drawn here, so those matches depend on their seed alone.
+        if (absences) {
+            if (rng.below(10) == 0) {
+                const Seat seat = static_cast<Seat>(rng.below(2));
+                return input({s.side(seat).present ? Input::Kind::Gone : Input::Kind::Back, seat});
+            }
+            if (!s.side(s.mover).present) return;
         }
         const uint32_t r = rng.below(200);
         if (r < 6) {
@@ -299,21 +319,98 @@
         }
     }
 
+    // The moment a seat that stays away has been away too long in total; none while it is here.
+    // Example: with a limit of 15000 ms and 9000 ms already spent away, it is 6000 ms after the
+    // seat last left.
+    std::optional<int64_t> away_end(Seat seat) const {
+        if (!gone_since[seat]) return std::nullopt;
+        return *gone_since[seat] + m.rules().away_ms_to_lose - away_before[seat];
+    }
+
     // After every step, each mirror is compared with the engine from its own seat, and
-    // conservation is checked.
+    // conservation is checked. A running match must also keep to the away limit of each absent
+    // seat: it does not outlast the limit, and the next deadline does not skip it.
     void check() {
         for (Seat seat : {Seat{0}, Seat{1}})
             for (std::string& d : mirror_differences(views[seat], m, seat))
                 failures.push_back(fmt::format("seat {}: {}", seat, std::move(d)));
         for (std::string& p : conservation(m, tally)) failures.push_back(std::move(p));
+        if (m.finished()) return;
+        for (Seat seat : {Seat{0}, Seat{1}}) {
+            const std::optional<int64_t> end = away_end(seat);
+            if (!end) continue;
+            if (now >= *end)
+                failures.push_back(fmt::format("the match runs on past the away limit of seat {}", seat));
+            else if (*m.next_deadline() > *end)
+                failures.push_back(fmt::format("the next deadline skips the away limit of seat {}", seat));
+        }
     }
 };
+
+// Feeds the recorded inputs of a finished match to two fresh ones.
+void expect_replays(const RandomMatch& r) {
+    // The same seed and inputs give the same bytes. Same setup and construction time, and the
+    // initial output is taken before the first input, as RandomMatch did.
+    Match again(shipped_book(), r.setup, 1'700'000'000'000);
+    std::array<std::vector<uint8_t>, 2> bytes;
+    append_bytes(bytes, again.take_output());
+    for (const Input& in : r.inputs) {
+        apply(again, in);
+        append_bytes(bytes, again.take_output());
+    }
+    ASSERT_EQ(bytes, r.bytes) << "seed " << r.seed;
+    // Without packets, they give the same game.
+    Match silent(shipped_book(), r.setup, 1'700'000'000'000, Mode::Silent);
+    for (const Input& in : r.inputs) apply(silent, in);
+    ASSERT_TRUE(silent.outcome()) << "seed " << r.seed;
+    EXPECT_EQ(silent.outcome()->result, r.m.outcome()->result) << "seed " << r.seed;
+    EXPECT_EQ(silent.state().history, r.m.state().history) << "seed " << r.seed;
+    // Silent mode queues no packets for seat 0.
+    EXPECT_TRUE(silent.take_output().packets[0].empty());
+}
+
+// Players come and go under a short away limit. Whoever loses by it must be away at the end, with
+// the limit reached by the test's own count, and reached no later than the winner's.
+TEST(RandomMatchesTest, APlayerAwayTooLongInTotalLoses) {
+    Rules rules{};
+    rules.away_ms_to_lose = 15'000;
+    int away = 0, added_up = 0;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        RandomMatch r(seed, rules, true);
+        int steps = 0;
+        while (!r.m.finished() && r.failures.empty() && steps++ < 5000) {
+            r.step();
+            r.check();
+        }
+        ASSERT_EQ(r.failures, std::vector<std::string>{})
+            << "seed " << seed << " after " << r.inputs.size() << " inputs";
+        ASSERT_TRUE(r.m.finished()) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expect_replays(r));
+        const Outcome& o = *r.m.outcome();
+        if (o.reason != EndReason::Away) continue;
+        ++away;
+        ASSERT_TRUE(o.winner) << "seed " << seed;
+        const Seat loser = other(*o.winner);
+        const std::optional<int64_t> end = r.away_end(loser);
+        ASSERT_TRUE(end) << "seed " << seed << ": the loser is not away";
+        EXPECT_GE(r.now, *end) << "seed " << seed;
+        // One late Advance can pass both limits; the earlier one decides.
+        if (const std::optional<int64_t> winner_end = r.away_end(*o.winner)) {
+            EXPECT_LE(*end, *winner_end) << "seed " << seed;
+        }
+        EXPECT_EQ(o.gold[*o.winner], o.bank) << "seed " << seed;
+        added_up += r.away_before[loser] > 0;
+    }
+    EXPECT_GT(away, 0);
+    // Some losers were away more than once, so the limit holds for the sum.
+    EXPECT_GT(added_up, 0);
+}
 
 // Each seed runs to its end or 5000 steps, stopping at the first failure. The outcome's gold and
 // bank are then checked, and the recorded inputs are replayed twice: with packets for byte
 // equality, and in Silent mode for the same result and history.
 TEST(RandomMatchesTest, MirrorsAgreeCardsAreConservedAndEveryMatchEnds) {
-    std::array<int, 4> reasons{};
+    std::array<int, static_cast<size_t>(EndReason::Away) + 1> reasons{};
     for (uint64_t seed = 1; seed <= kMatches; ++seed) {
         RandomMatch r(seed);
         int steps = 0;
@@ -325,7 +422,7 @@
             << "seed " << seed << " after " << r.inputs.size() << " inputs";
         ASSERT_TRUE(r.m.finished()) << "seed " << seed;
         const Outcome& o = *r.m.outcome();
-        // reasons counts outcomes per EndReason value; the array has room for four.
+        // reasons counts outcomes per EndReason value; Away is the last of them.
         ++reasons[static_cast<size_t>(o.reason)];
         // The winner's gold equals the whole bank. With no winner, each player gets the stake
         // back, except for a NoGold end.
@@ -336,27 +433,10 @@
         }
         EXPECT_EQ(o.bank, r.bank_seen) << "seed " << seed;
 
-        // The same seed and inputs give the same bytes...
-        Match again(shipped_book(), r.setup, 1'700'000'000'000);
-        // Same setup and construction time, and the initial output is taken before the first
-        // input, as RandomMatch did.
-        std::array<std::vector<uint8_t>, 2> bytes;
-        append_bytes(bytes, again.take_output());
-        for (const Input& in : r.inputs) {
-            apply(again, in);
-            append_bytes(bytes, again.take_output());
-        }
-        ASSERT_EQ(bytes, r.bytes) << "seed " << seed;
-        // ... and, without packets, the same game.
-        Match silent(shipped_book(), r.setup, 1'700'000'000'000, Mode::Silent);
-        for (const Input& in : r.inputs) apply(silent, in);
-        ASSERT_TRUE(silent.outcome()) << "seed " << seed;
-        EXPECT_EQ(silent.outcome()->result, o.result) << "seed " << seed;
-        EXPECT_EQ(silent.state().history, r.m.state().history) << "seed " << seed;
-        // Silent mode queues no packets for seat 0.
-        EXPECT_TRUE(silent.take_output().packets[0].empty());
-    }
-    // The random players reach every way a match ends except the gold check.
+        ASSERT_NO_FATAL_FAILURE(expect_replays(r));
+    }
+    // The random players reach every way a match ends except the gold check. The away limit is not
+    // demanded here, since the test above brings it about with a shorter one.
     EXPECT_GT(reasons[static_cast<size_t>(EndReason::Rounds)], 0);
     EXPECT_GT(reasons[static_cast<size_t>(EndReason::Surrender)], 0);
     EXPECT_GT(reasons[static_cast<size_t>(EndReason::TimeOuts)], 0);
